The import benchmark always builds its four input files and measures all four corpus readers. Someone working on one reader therefore waits for the other three on every run. Let the command line name the readers to measure, spelled as the import options spell them: etoile, tei, tableau, pdf. Only the files of those readers should be written, and only those readers measured. Without arguments, the benchmark should do what it does today. An argument that names none of the four should stop the program with status 1 and a usage message on stderr, before any corpus work starts.

Today main takes no parameters, so anything typed after the program name is ignored. It reads the whole corpus into texte, then writes romans.etoile.txt, romans.xml, romans.csv and romans.pdf, and finally calls mesure once for each of them. These steps are unconditional, which suits a full comparison but not work on a single reader.

The waste comes in two parts. One is the measurement itself, since each call to mesure reads its file plainly and then runs the reader in a child process. The other is the preparation: each of the four files is assembled in memory from the corpus and then written, and the PDF alone aims at 50 << 20 bytes. A choice that skipped only the measurements would still pay for building files that nobody reads, so the same choice has to govern both the ecritFichier calls and the mesure calls.

For the spelling of the arguments I reuse FormatImportDeNom, which the import header already declares and which returns an optional FormatImport. The names it documents, etoile, tei, tableau and pdf, are also the labels that main passes to mesure, so a user can copy a name from an output line and give it back as an argument. A private table of strings in the benchmark would duplicate that mapping and could drift away from it.

One value needs care. FormatImportDeNom also covers texte, which the enum describes as having no reader in this module, and Importe is documented as not accepting it. If I only tested whether the optional holds a value, the argument texte would be accepted, no branch of main would match it, and the program would exit with 0 after measuring nothing. So formatsDemandes refuses FormatImport::Texte in the same way as an unknown word.

I hold the choice in a std::set of FormatImport. Repeated names collapse, and main only has to ask whether a format is present. The readers keep their fixed order, etoile, tei, tableau, pdf, whatever the order of the arguments. This keeps the output easy to compare from one run to the next, and it leaves the present structure alone: first the files, then the measurements. Running the readers in argument order would need a loop over a table of cases, which is more machinery than four conditions deserve.

Take the arguments tei tei as an example. At present they have no effect: four files are written and four readers are measured. With the new code the set holds only FormatImport::Tei, so romans.xml is the one file written and the tei line is the one measurement printed after the corpus line. With pdf tei, the set holds two formats, romans.xml and romans.pdf are written, and tei is measured before pdf. With the argument csv, which is not one of the documented names, FormatImportDeNom should give an empty optional. The program then prints the word and the usage on stderr and returns 1.

The arguments are checked before requireLargeCorpus is called. A mistyped name is then reported at once, even on a machine without the large corpus, and no working folder is created for it. The whole command line is refused if any one argument is wrong, because silently measuring the remaining ones could pass for a complete run. The status is 1, the value main already returns for a missing corpus or a failed measurement. With no arguments the set holds all four formats, so the same files are written and the same calls are made in the same order as now.

The result variable changes slightly. At present ok is initialised by the etoile measurement, which can no longer be assumed to run. It now starts as true, and each chosen measurement is combined with it. The call to mesure still stands before && ok, so a failing reader does not prevent the later chosen ones from running. The page count stays 0 unless the PDF is built, and it is read only by the pdf measurement, which depends on the same condition. The comments that speak of all four files and of every format have to follow, and so does the description at the top.

One point remains to be checked. The parent process probably has a different heap when it has built one file instead of four, and depending on how inChild starts its child, that might show in the reported peak. I would compare the peak of a lone tei run with the tei line of a full run before mixing such figures in one table.

The checks worth pinning down are short. No arguments must still give four measurement lines in the present order. A single name must give one measurement line and leave the other three files unwritten. A repeated name must be measured once. Both texte and an unknown word must give status 1 with the usage on stderr and nothing on standard output.

@@ -1,6 +1,8 @@
 // The corpus readers on files of about 50 MB made from the large corpus: a starred-variable
 // text, a TEI document, a CSV table (MB/s) and a PDF (pages/s), each beside a plain read of
 // the same file in the same run, with the peak memory of the reading.
+// Arguments name the readers to measure (etoile, tei, tableau, pdf); without any, all four are
+// measured.
 #include "BenchSupport.h"
 #include "PdfMinimal.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace morvix;
@@ -140,6 +144,28 @@
     }
     nbPages = static_cast<int64_t>(pages.size());
     return test::pdfMinimal(pages);
+}
+
+// The readers to measure: those named on the command line, or all four when none is named. Says
+// why on stderr and returns nullopt when an argument names no reader.
+std::optional<std::set<FormatImport>> formatsDemandes(int argc, char **argv) {
+    if (argc < 2)
+        return std::set<FormatImport>{FormatImport::Etoile, FormatImport::Tei,
+                                      FormatImport::Tableau, FormatImport::Pdf};
+    std::set<FormatImport> formats;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<FormatImport> format = FormatImportDeNom(argv[i]);
+        // "texte" names a format too, but one without a reader to measure.
+        if (!format || *format == FormatImport::Texte) {
+            std::fprintf(stderr,
+                         "no corpus reader is named \"%s\"\n"
+                         "usage: %s [etoile|tei|tableau|pdf]...\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+        formats.insert(*format);
+    }
+    return formats;
 }
 
 // Reads the file twice: plainly (the anchor), then with its reader in a child process of its
@@ -179,24 +205,38 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<std::set<FormatImport>> formats = formatsDemandes(argc, argv);
+    if (!formats)
+        return 1;
+    const auto demande = [&](FormatImport format) { return formats->count(format) > 0; };
     const std::string corpus = bench::requireLargeCorpus();
     if (corpus.empty())
         return 1;
     bench::BenchDir work("import");
-    // All four files are derived from the same lines of the corpus, held in memory.
+    // The files are derived from the same lines of the corpus, held in memory; only those of the
+    // chosen readers are written.
     const std::vector<std::string> texte = lignes(bench::litFichier(corpus));
     std::printf("corpus: %s, %zu lines\n", corpus.c_str(), texte.size());
-    bench::ecritFichier("romans.etoile.txt", etoile(texte));
-    bench::ecritFichier("romans.xml", tei(texte));
-    bench::ecritFichier("romans.csv", csv(texte));
+    if (demande(FormatImport::Etoile))
+        bench::ecritFichier("romans.etoile.txt", etoile(texte));
+    if (demande(FormatImport::Tei))
+        bench::ecritFichier("romans.xml", tei(texte));
+    if (demande(FormatImport::Tableau))
+        bench::ecritFichier("romans.csv", csv(texte));
     int64_t pages = 0;
     // The target is 50 << 20, which is 52 428 800 bytes.
-    bench::ecritFichier("romans.pdf", pdf(texte, size_t{50} << 20, pages));
-    bool ok = mesure("etoile", "romans.etoile.txt", FormatImport::Etoile, 0);
-    // The call comes before `&& ok`, so every format is measured even after a failure.
-    ok = mesure("tei", "romans.xml", FormatImport::Tei, 0) && ok;
-    ok = mesure("tableau", "romans.csv", FormatImport::Tableau, 0) && ok;
-    ok = mesure("pdf", "romans.pdf", FormatImport::Pdf, pages) && ok;
+    if (demande(FormatImport::Pdf))
+        bench::ecritFichier("romans.pdf", pdf(texte, size_t{50} << 20, pages));
+    bool ok = true;
+    // The call comes before `&& ok`, so every chosen format is measured even after a failure.
+    if (demande(FormatImport::Etoile))
+        ok = mesure("etoile", "romans.etoile.txt", FormatImport::Etoile, 0) && ok;
+    if (demande(FormatImport::Tei))
+        ok = mesure("tei", "romans.xml", FormatImport::Tei, 0) && ok;
+    if (demande(FormatImport::Tableau))
+        ok = mesure("tableau", "romans.csv", FormatImport::Tableau, 0) && ok;
+    if (demande(FormatImport::Pdf))
+        ok = mesure("pdf", "romans.pdf", FormatImport::Pdf, pages) && ok;
     return ok ? 0 : 1;
 }
